The `withoutxinput` helper gives no reason when it fails. With wrong arguments, a socket that cannot be set up, or a readiness newline that cannot be written, it exits with status 1 and prints nothing. If the X server cannot be reached, or no process can be forked for an accepted program, nothing is printed either, so a desktop test just sees a lost connection. For these cases, say on stderr what failed, with which socket path and the system's reason. Stdout, exit statuses and the handling of connections must stay as they are.

The helper is silent at each point where its setup can go wrong. In `main`, a wrong `argc` returns 1, and one combined condition covers a negative `listener`, a failing `listen` and a failing `write` of the newline, again with a bare 1. Whoever starts the helper therefore learns only that it ended. The system's reason is in `errno` at that moment, and it is lost when the process exits.

The failures after startup are harder to trace. The forked child passes the result of `socketAt(argv[2], ::connect)` directly to `join`, so an unreachable server becomes a -1 that nobody mentions. If `fork` returns -1, the test `::fork() == 0` is false and the accepted descriptor is simply closed. In both cases the program under test probably reports a broken display connection, which points at the desktop and not at this helper.

I want one small function, `complain`, that prints the failed action, the path and `std::strerror(errno)` to stderr. Stdout is not an option, because the newline written to descriptor 1 looks like the signal that the socket is ready, and any other text there could be mistaken for it. Calling `std::perror` would be shorter, but it takes a single string, so I would have to assemble the action and the path beforehand. The path matters because the helper handles two sockets, its own and the server's.

Reporting the `bind` and `connect` failures fits best inside `socketAt`, where `errno` is still fresh. That function receives only a function pointer and cannot tell which call it makes, so it needs a third parameter with the wording, "bind to" or "connect to". It also has to stop calling `bindOrConnect` after `socket` has failed. Today that second call runs on -1 and replaces the real reason with a bad descriptor error. Checking `made < 0` first, in the same condition, keeps the reason from `socket`, and the function still returns -1. The message prints `address.sun_path` instead of `path`, because `strncpy` may shorten a long path and the shortened one is what the system actually saw. It is always terminated, since the array starts zeroed and the copy leaves out the last byte.

The `unlink` before binding needs some care. A missing file is the normal case there, so `ENOENT` must stay quiet. Any other failure is worth a line, because the old file may remain and `bind` would then only say that the address is in use, which hides the cause. The helper still goes on to `bind` afterwards, as it does now.

Take SOCKET as `/missing/x`, where the directory does not exist. Today the process returns 1 without output. With the change, `unlink` fails with `ENOENT` and stays quiet, then `bind` fails and stderr gets "withoutxinput: cannot bind to /missing/x: No such file or directory" in the C locale, and the status is still 1. If SERVER is `/tmp/gone` and no such socket exists, today's child enters `join` with -1 in silence. Afterwards it first prints "withoutxinput: cannot connect to /tmp/gone: No such file or directory" and then enters `join` with the same -1.

For `fork`, I have to keep its result, so that -1 can be told apart from the parent's ordinary case. The parent still closes `program` in both. I leave a failing `accept` without a message on purpose: the loop goes straight back to `accept`, so a lasting failure such as exhausted descriptors could fill stderr with the same line.

A test should start the helper with a SOCKET in a missing directory and check for status 1, empty stdout and a stderr line that contains the path. A second one should use a SERVER that does not exist, wait for the newline, connect, and expect the "connect to" message. A successful start should still write exactly one newline to stdout and nothing to stderr. The reason text depends on the platform, so tests should compare the action and the path only.

@@ -2,6 +2,8 @@
 /// and told that it has no XInput.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -19,15 +21,25 @@
 
 using Call = int (*)(int, const sockaddr*, socklen_t);
 
-/// A socket that is bound or connected there; negative where that is not possible.
-int socketAt(const char* path, Call bindOrConnect)
+/// What just failed, and why, by errno. On stderr, as stdout is for the word that it listens.
+void complain(const char* action, const char* path)
+{
+    std::fprintf(stderr, "withoutxinput: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+/// A socket that is bound or connected there; negative where that is not possible, which it
+/// complains about as the action.
+int socketAt(const char* path, Call bindOrConnect, const char* action)
 {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto isDone
-        = bindOrConnect(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    return isDone ? made : -1;
+    if (made < 0
+        || bindOrConnect(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        complain(action, address.sun_path);
+        return -1;
+    }
+    return made;
 }
 
 /// The name stands in the question whether the server knows it, which comes early and alone.
@@ -96,19 +108,36 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
+        std::fputs("usage: withoutxinput SOCKET SERVER\n", stderr);
         return 1;
     }
-    ::unlink(argv[1]);
-    const int listener = socketAt(argv[1], ::bind);
-    if (listener < 0 || ::listen(listener, SOMAXCONN) != 0 || ::write(1, "\n", 1) != 1) {
+    if (::unlink(argv[1]) != 0 && errno != ENOENT) {
+        complain("remove", argv[1]);
+    }
+    const int listener = socketAt(argv[1], ::bind, "bind to");
+    if (listener < 0) {
+        return 1;
+    }
+    if (::listen(listener, SOMAXCONN) != 0) {
+        complain("listen at", argv[1]);
+        return 1;
+    }
+    if (::write(1, "\n", 1) != 1) {
+        complain("announce", argv[1]);
         return 1;
     }
     ::signal(SIGCHLD, SIG_IGN); // Those that join have nothing to say at their end.
     for (;;) {
         const int program = ::accept(listener, nullptr, nullptr);
-        if (program >= 0 && ::fork() == 0) {
-            join(program, socketAt(argv[2], ::connect));
-            return 0;
+        if (program >= 0) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                join(program, socketAt(argv[2], ::connect, "connect to"));
+                return 0;
+            }
+            if (child < 0) {
+                complain("fork for a program at", argv[1]);
+            }
         }
         ::close(program);
     }
